The tests for the shared write-executor bookkeeping check failed rows only as text and as a count. They do not check where a failed row came from, what a caller gets when it takes the failed rows out, or whether rows beyond the error list's cap and rows with a "value too large" error keep their values. The bad-row file depends on all of this, so a regression there could lose or misplace refused rows unnoticed. Please cover these cases, including a sheet row and a row that follows a huge one. Program behaviour stays as it is.

The base executor keeps several things for each failed row: a count, the row's values, its source position and an entry in the error list. The present tests look at the count, the joined text and the error list. In the test with the rows `a,b` and `c,d`, the assertions compare `GetFailedCount`, `GetFailedRowsText` and `GetErrorText`, and after `ClearFailure` they expect those three to be zero or empty. `GetFailedPositions` is not asked there, either before or after the clear.

That matters because the positions are separate data. The header declares `GetFailedPositions` as where each row of the failed rows text came from, so the two lists must stay aligned. The error text does contain "line 8, record 7", but it is built when the error is listed. If the position list were filled wrongly or not cleared, every present assertion in that test would probably still hold.

The second gap is `TakeFailedRows`. The header says that it moves the values and the places out, that `GetFailedCount` still counts them, and that it returns how many rows it moved. This is a contract with a deliberate asymmetry: the rows are gone, but the count is not. An asymmetry like this is easily "tidied" by someone who expects the count to match the rows still held, so I want a test that states it.

The third gap is the relation between the error list and the rows. The cap of fifty entries belongs to the list, and so does the rule that an ORA-12899 message is listed without its values. Neither rule should touch the rows themselves, because the rows go to the bad-row file. The neighbouring tests for these two rules go through `AddError`, which only lists, so they say nothing about what is kept when a row fails through `AddFailedRow`.

I could add a position check to each of these tests field by field, but `TRowPosition` has four fields and no comparison operator. A small helper, `ExpectPosition`, compares `Line`, `Record`, `Place` and `LastLine` against an expected position. Because it compares all four, a lost `Place` or `LastLine` shows up as clearly as a wrong line number. Giving the struct an `operator==` would mean changing a header for the sake of a test, which I do not want.

Another helper, `JoinedRow`, collects what `PutFailedRow` gives for one index. The existing piece-by-piece test keeps its own lambda, since it also counts the pieces and needs to show that there is more than one. The helper's lambda takes a `std::string_view` parameter, so I include that header directly instead of relying on it arriving through the executor's header.

For the cap, take sixty rows, `v0` to `v59`, each failed through `AddFailedRow` with line `Row + 2` and record `Row + 1`. The error list holds 51 entries: fifty errors and the marker. The count must be 60, the position list must have 60 entries, and the last of them must be line 61, record 60. `JoinedRow` for index 59 must give `"v59"` in quotation marks followed by CR LF. Today the cap test only shows the 51 entries, so an early return that also skipped storing the row would pass it.

For the "value too large" rule, I extend the existing test with a second failure at record 4 that goes through `AddFailedRow` with the value `a name too long`. The list entry must be the position and the message alone, as it is for record 3. `GetFailedRowsText`, however, must hold the quoted value and CR LF. The earlier `AddError` call for record 3 keeps no row, so exactly one line is expected, which also confirms that listing and keeping are separate steps.

For the hand-over, the test uses two rows of different origin. The first comes from a text source, starts at line 8, ends at line 9 and is record 7, with a value that contains quotation marks. The second comes from a sheet, so its line is -1 and its place is "sheet Staff, row 7". After `TakeFailedRows`, the values must come back unquoted, exactly as they were given, because the header says that each line is made only as it is written. Both positions must come back whole.

The same test then looks at what stays behind. The count is still 2, the failed rows text is empty and the position list is empty. After that, one more row is refused, and the count becomes 3 while index 0 now addresses the new row. This pins that a take starts the kept rows afresh without restarting the count. A caller that takes rows in the middle of a batch probably relies on precisely that.

I also want an index other than 0 for `PutFailedRow`. The present piece test has one row of a little over nine thousand bytes and asks only for index 0, so an implementation that ignored the index would pass. I add a short second row behind the huge one, expect index 1 to give only that row's line, and expect both lines together to equal the full text. These checks follow the existing assertions, so the comparisons made with a single row keep their meaning.

There is some risk in expecting more than the interface promises. I therefore leave out what the error list holds after a take, because the header speaks only of values, places and the count there. I also do not assert how the error list words the sheet row's position; the test checks the stored `Place` instead. The remaining expectations follow from the comments in the headers and from assertions that already stand in these tests.

No production code changes, and no present assertion is loosened or removed. The comment at the top of the test file says that it guards the failed-rows text, which becomes too narrow, so I reword it to mention the pieces and the rows taken out with their positions. If one of the new checks fails later, the four comparisons in `ExpectPosition` and the separate expectations for text, count and positions should make it clear which part of the bookkeeping has slipped.

@@ -1,5 +1,6 @@
-// Guards what all write executors share: the capped error list, the failed-rows text and the value
-// helpers for numbers, parentheses and hexadecimal RAW texts.
+// Guards what all write executors share: the capped error list, the failed rows as text, as pieces
+// and as rows taken out with their source positions, and the value helpers for numbers, parentheses
+// and hexadecimal RAW texts.
 #include "database/readwrite/UDBWriteExecutor.h"
 
 #include "database/readwrite/UOneByOneExecutor.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,21 @@
     using TDBWriteExecutor::AddFailedRow;
     using TDBWriteExecutor::ClearFailure;
 };
+
+// The line of failed row Index, joined from the pieces it is given in.
+std::string JoinedRow(const TDBWriteExecutor& Executor, size_t Index) {
+    std::string Line;
+    Executor.PutFailedRow(Index, [&](std::string_view Piece) { Line.append(Piece); });
+    return Line;
+}
+
+// Compares every part of a row's source position.
+void ExpectPosition(const TRowPosition& Position, const TRowPosition& Expected) {
+    EXPECT_EQ(Position.Line, Expected.Line);
+    EXPECT_EQ(Position.Record, Expected.Record);
+    EXPECT_EQ(Position.Place, Expected.Place);
+    EXPECT_EQ(Position.LastLine, Expected.LastLine);
+}
 
 } // namespace
 
@@ -45,6 +62,18 @@
     EXPECT_TRUE(Executor.GetErrorList().empty());
 }
 
+// The cap is the error list's alone: the bad-row file still needs the rows past it.
+TEST(DBWriteExecutorTest, RowsPastTheErrorListCapAreStillCountedAndKept) {
+    ListingExecutor Executor;
+    for (int Row = 0; Row < 60; ++Row)
+        Executor.AddFailedRow({Row + 2, Row + 1}, {"v" + std::to_string(Row)}, "boom");
+    EXPECT_EQ(Executor.GetErrorList().size(), 51u);
+    EXPECT_EQ(Executor.GetFailedCount(), 60);
+    ASSERT_EQ(Executor.GetFailedPositions().size(), 60u);
+    ExpectPosition(Executor.GetFailedPositions()[59], {61, 60});
+    EXPECT_EQ(JoinedRow(Executor, 59), "\"v59\"\r\n");
+}
+
 TEST(DBWriteExecutorTest, ValueTooLargeErrorsAreListedWithoutTheValues) {
     ListingExecutor Executor;
     // A source without lines names the row by its record alone.
@@ -52,6 +81,14 @@
     ASSERT_EQ(Executor.GetErrorList().size(), 1u);
     EXPECT_EQ(Executor.GetErrorList()[0],
               "At: record 3, ORA-12899: value too large for column \"NAME\"");
+
+    // Only the list leaves the values out: the failed row keeps them.
+    Executor.AddFailedRow({-1, 4}, {"a name too long"},
+                          "ORA-12899: value too large for column \"NAME\"");
+    ASSERT_EQ(Executor.GetErrorList().size(), 2u);
+    EXPECT_EQ(Executor.GetErrorList()[1],
+              "At: record 4, ORA-12899: value too large for column \"NAME\"");
+    EXPECT_EQ(Executor.GetFailedRowsText(), "\"a name too long\"\r\n");
 }
 
 TEST(DBWriteExecutorTest, FailedRowsAreQuotedCsvLinesThatKeepInnerQuotes) {
@@ -61,12 +98,40 @@
     Executor.AddFailedRow({10, 9}, {"c", "d"}, "bang");
     EXPECT_EQ(Executor.GetFailedCount(), 2);
     EXPECT_EQ(Executor.GetFailedRowsText(), "\"a\",\"b\"\r\n\"c\",\"d\"\r\n");
+    ASSERT_EQ(Executor.GetFailedPositions().size(), 2u);
+    ExpectPosition(Executor.GetFailedPositions()[0], {8, 7});
+    ExpectPosition(Executor.GetFailedPositions()[1], {10, 9});
     EXPECT_EQ(Executor.GetErrorText(), "At: line 8, record 7, boom\r\n\"a\",\"b\"\r\n"
                                        "At: line 10, record 9, bang\r\n\"c\",\"d\"");
     Executor.ClearFailure();
     EXPECT_EQ(Executor.GetFailedCount(), 0);
     EXPECT_EQ(Executor.GetFailedRowsText(), "");
     EXPECT_EQ(Executor.GetErrorText(), "");
+    EXPECT_TRUE(Executor.GetFailedPositions().empty());
+}
+
+TEST(DBWriteExecutorTest, TakenFailedRowsLeaveWithTheirPositionsAndStayCounted) {
+    ListingExecutor Executor;
+    Executor.AddFailedRow({8, 7, "", 9}, {"1", "say \"hi\""}, "boom");
+    Executor.AddFailedRow({-1, 5, "sheet Staff, row 7"}, {"2", ""}, "bang");
+    std::vector<std::vector<std::string>> Rows;
+    std::vector<TRowPosition> Positions;
+    EXPECT_EQ(Executor.TakeFailedRows(Rows, Positions), 2);
+    // The values leave as they were given; a line is quoted only as it is written.
+    ASSERT_EQ(Rows.size(), 2u);
+    EXPECT_EQ(Rows[0], (std::vector<std::string>{"1", "say \"hi\""}));
+    EXPECT_EQ(Rows[1], (std::vector<std::string>{"2", ""}));
+    ASSERT_EQ(Positions.size(), 2u);
+    ExpectPosition(Positions[0], {8, 7, "", 9});
+    ExpectPosition(Positions[1], {-1, 5, "sheet Staff, row 7"});
+    EXPECT_EQ(Executor.GetFailedCount(), 2);
+    EXPECT_EQ(Executor.GetFailedRowsText(), "");
+    EXPECT_TRUE(Executor.GetFailedPositions().empty());
+
+    // A row refused later is the first one kept, and the count goes on.
+    Executor.AddFailedRow({11, 10}, {"3", "c"}, "late");
+    EXPECT_EQ(Executor.GetFailedCount(), 3);
+    EXPECT_EQ(JoinedRow(Executor, 0), "\"3\",\"c\"\r\n");
 }
 
 /// Issue: a refused row's line was made whole beside the row, a copy of a huge value more. Now
@@ -89,6 +154,11 @@
     EXPECT_EQ(Executor.GetErrorText(), "At: line 2, record 1, boom\r\n" + Line.substr(0, 8192) +
                                            "... (a row of " + std::to_string(Line.size()) +
                                            " bytes; the bad-row file keeps it whole)");
+
+    // A row behind the huge one is given by its own index.
+    Executor.AddFailedRow({3, 2}, {"2", "short"}, "bang");
+    EXPECT_EQ(JoinedRow(Executor, 1), "\"2\",\"short\"\r\n");
+    EXPECT_EQ(JoinedRow(Executor, 0) + JoinedRow(Executor, 1), Executor.GetFailedRowsText());
 }
 
 TEST(DBWriteExecutorTest, ValueHelpers) {
